When a property listener itself changes a property or removes another listener, the other listeners on that thread get confusing results. A change made inside a listener's call is announced before the first change has reached everyone, so later listeners hear the two in reverse order, and a listener can be re-entered while it is still running. A listener removed during a notification is still called by it. Listeners should hear changes in the order a thread made them, without being re-entered on that thread, and a thread should not call a listener it has already removed.

Server::notify locks the table, copies the matching listeners into the local vector due, unlocks, and then calls each one. The copy is what lets a listener run with no lock held, so a listener is already free to call back into the hardware interface without deadlocking on the table mutex. What such a call back does to the notification still in progress is not handled at all. There are two ways this shows: one for changes and one for removals.

The first is nesting. If a listener sets a property, that set probably ends in another notify on the same thread, further down the stack. The inner notify builds its own due and calls all of it before returning to the listener, and only then does the outer loop continue. Everyone after that listener in the outer due therefore hears the second change before the first. If the listener also matches the change it made, it is entered again before its first call has returned.

Take two listeners on one device, added in this order. A listens to the nominal rate 'nsrt' and, when called, sets the buffer frame size 'fsiz'. B uses the selector wildcard, so it matches both. A rate change gives a due of A and B. Today A runs first and its set triggers an inner notify whose due is only B, so B is called with 'fsiz'. A then returns and the outer loop calls B with 'nsrt'. B hears 'fsiz' and then 'nsrt', although the rate changed first.

The second is removal. The remove function takes the entry out of the table and returns 0, but due holds its own shared_ptr to the same Listener, and the loop checks only whether there is a proc or a block. If A's call removes B during the rate change above, B is out of the table and the removal has succeeded, yet the loop goes on to call B. A program that uses one listener to switch off another would not expect that call.

For ordering, I let the outermost notify on a thread own a queue of changes. A notify that finds such a queue already in use appends its change and returns, and the outermost one works through the queue until it is empty. In the example, A's set puts the 'fsiz' change behind the 'nsrt' change that is being told. B is called with 'nsrt', then the queue yields 'fsiz' and B is called with that. The order matches the order of the changes, and A's call has finished before anything else starts.

A Change records the object, the address and its due list, and due is still collected inside notify, at the moment the change is made. The alternative is to queue only the object and address and search the table when the change's turn comes. That would tell a listener about a change made before it was added, which does not happen today. The address has to be copied into the Change as well, because notify receives it by reference and the caller's object may no longer exist by the time a waiting change is told.

The queue is found through a thread_local pointer rather than a thread_local deque. A raw pointer has no destructor, so nothing can go wrong if a change is made late in a thread's life, after thread-local objects with destructors have been destroyed. The deque itself lives on the stack of the outermost tell. The small Telling class sets the pointer and clears it in its destructor, so a listener that throws does not leave the pointer aimed at a stack frame that is gone.

Inside the loop, each Change is moved out of the deque and popped before its listeners are called, and it is destroyed at the end of the loop body. This matters because dropping the last shared_ptr to a Listener releases its block, and releasing a block can run destructors of what it captured. If one of those made a change, it would append to the deque. With the Change already popped, that append happens while the deque is in a normal state, and the loop then picks the new change up.

For removal, each Listener gets an atomic flag named dropped, which remove sets under the table lock just before erasing the entry. Listener::call reads it first and returns if it is set. A second table lookup before each call would also work, but it would take the mutex once per listener and have to compare entries by identity. The flag belongs to the one entry that was removed, so if the same proc is registered twice, the other registration is still called.

The flag is atomic because removal may come from a different thread than the one calling listeners. On a single thread the guarantee is exact: once remove returns, that thread makes no further call to the entry. Across threads it is weaker, since another thread may have read the flag just before it was set, and its call can then still be starting or running. I considered making remove wait for such a call, but a caller holding a lock that its own listener needs would then deadlock, so I leave that case as it is today and state the guarantee per thread in the file's opening comment.

One consequence callers may notice is that a set made from inside a listener now returns before the listeners of that change have been called. Code that sets a property in a listener and expects another listener to have run by the next statement would see a difference. I accept that, because it is the direct result of telling changes in order. A listener that removes itself and adds itself again during a call also misses changes already waiting, since those are due to its old entry.

For a change made outside any listener, notify finds no queue in use, tells the change straight away on the calling thread, and returns only after its listeners have run. That is what happens today, so programs that count calls after a plain set should see the same counts. The server process registers a proc with a key as its client data to forward changes. It probably only sends a message and makes no change itself, so its path should not nest at all.

Listeners that keep provoking each other remain the program's own problem. Today two listeners that answer each change with another one recurse until the stack runs out. With the queue they loop instead, because each round appends one more change. I add no limit, since any number I chose would silently lose changes from a legitimate chain. A notify with no matching listeners returns before it touches the queue, so chains that nobody listens to cost nothing extra.

Tests should use the A and B pair in the in-process form. One should record the selectors B receives and expect 'nsrt' before 'fsiz'. Another should have a listener set the property it listens to once, and check that its call depth never exceeds one while it is still called twice. A third should have A remove B during a call and expect B's count to stay at zero, with the removal returning 0. It is also worth removing a listener after a change due to it is already waiting, since that goes through both the queue and the flag.

@@ -1,12 +1,17 @@
 // Property listeners: AudioObjectAddPropertyListener(Block) and their removal.
 // Each server's table has its own mutex, held only to change or copy it;
 // listeners are called with no lock held, on the thread that made the change.
+// A listener may itself change properties and remove listeners: a change made
+// inside a listener's call is told once the changes before it have been, and a
+// thread that has removed a listener does not call it any more.
 #include "client/Client.h"
 #include "server/Server.h"
 
 #include <Block.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,6 +27,15 @@
   AudioObjectPropertyListenerBlock block = nullptr;  // our own copy
   const void *origin = nullptr;                      // the block as the caller added it, for removal
   dispatch_queue_t queue = nullptr;
+  std::atomic<bool> dropped{false};  // set when it leaves the table; calls still due to it are not made
+  // Calls the proc or the block for one change, unless the listener was removed since.
+  void call(AudioObjectID changed, const AudioObjectPropertyAddress &what) const {
+    if (dropped) return;
+    if (proc)
+      proc(changed, 1, &what, clientData);
+    else if (block)
+      block(1, &what);
+  }
   ~Listener() {
     if (block) Block_release(block);
   }
@@ -62,6 +76,8 @@
 }
 
 // Removes the first listener `same` picks among those of the object and address.
+// A notification under way passes over it from then on; a call of it that another
+// thread has begun is not waited for.
 template <class Same>
 OSStatus remove(AudioObjectID object, const AudioObjectPropertyAddress *address, Same &&same) {
   std::shared_ptr<Listener> removed;  // released after unlocking
@@ -75,9 +91,45 @@
     });
     if (it == t.end()) return kAudioHardwareIllegalOperationError;
     removed = *it;
+    removed->dropped = true;
     t.erase(it);
   }
   return 0;
+}
+
+// A change and the listeners it is due to: those in the table when it was made.
+struct Change {
+  AudioObjectID object = 0;
+  AudioObjectPropertyAddress address{};
+  std::vector<std::shared_ptr<Listener>> due;
+};
+
+// The changes this thread has made and not told yet, oldest first; null while
+// it tells none. The queue is on the stack of the outermost `tell`, so a thread
+// keeps nothing of its own that would have to be destroyed when it ends.
+thread_local std::deque<Change> *waiting = nullptr;
+
+// Has this thread's changes wait in `queue` for as long as it lives.
+class Telling {
+ public:
+  explicit Telling(std::deque<Change> &queue) { waiting = &queue; }
+  ~Telling() { waiting = nullptr; }
+  Telling(const Telling &) = delete;
+  Telling &operator=(const Telling &) = delete;
+};
+
+// Calls the listeners of `first`, then those of the changes made meanwhile on
+// this thread, in the order they were made. No lock held.
+void tell(Change first) {
+  std::deque<Change> queue;
+  queue.push_back(std::move(first));
+  const Telling telling(queue);
+  while (!queue.empty()) {
+    // Out of the queue before its listeners are called and released: either may add a change.
+    const Change change = std::move(queue.front());
+    queue.pop_front();
+    for (const auto &l : change.due) l->call(change.object, change.address);
+  }
 }
 
 }  // namespace
@@ -87,18 +139,18 @@
 }
 
 void Server::notify(AudioObjectID object, const AudioObjectPropertyAddress &address) {
-  std::vector<std::shared_ptr<Listener>> due;
+  // Who hears of the change is settled now, even when it has to wait its turn.
+  Change change{object, address, {}};
   {
     std::lock_guard<std::mutex> lock(listeners_->mutex);
     for (const auto &l : listeners_->table)
-      if (l->object == object && matches(l->address, address)) due.push_back(l);
-  }
-  for (const auto &l : due) {
-    if (l->proc)
-      l->proc(object, 1, &address, l->clientData);
-    else if (l->block)
-      l->block(1, &address);
-  }
+      if (l->object == object && matches(l->address, address)) change.due.push_back(l);
+  }
+  if (change.due.empty()) return;
+  if (waiting)  // made inside a listener's call: the outermost notify tells it
+    waiting->push_back(std::move(change));
+  else
+    tell(std::move(change));
 }
 
 }  // namespace simaudio
